The award tests say little about an award that goes into an existing score file. They try one answer against a file with two foreign entries, and they do not check the new entry's riddle text, name or time. A second award is refused only where the award is the file's first entry. Please cover accepted answers in other letter cases against score files of several lengths. The entry must be stored as typed, match the one a new file gets and carry a recent time. A second award behind foreign entries must be refused with the file unchanged.

An award ends in one of three ways: a new file is created, an existing file gets one more entry, or the file is refused. The new-file test reads its entry back closely, including an age between 0 and 120 seconds. The test with foreign entries is looser: for the entry at index 2 it compares the title and the answer, and it says nothing about the riddle text, the name or the time. A wrong value in one of those fields goes unnoticed there.

That matters because appending to an existing list is the ordinary case for anyone who already has a score file. The code that appends is probably shared with the code that creates a file, but a test should not rest on that. Suppose the time stored in the appended entry were an hour old. The present checks on index 2 still pass, because title and answer are right. With an age check, `seconds_since` gives about 3600, and the limit of 120 fails the test.

The second gap is the refusal of a repeated award. The new-file test awards twice into the same file, and the award it finds there is `entries[0]`. An app that looked only at the first entry would pass. Put one foreign entry in front, so that the award sits at index 1, and the same app would grant a second one. A test that awards twice behind foreign entries tells the two behaviours apart.

The third gap is variety. The existing-file test types "XXX" into a file with exactly two foreign entries and expects a total of 3. I want a few more pairs of spelling and length, so that neither the total nor the position of the new entry can be right by accident. A small table of typed answer, number of foreign entries and announcement fits the way this file already lists its refusals.

I choose three rows. "xxx" goes behind one foreign entry and must announce 2 bâtons, "xXx" goes behind four and must announce 5, and "CHIFFRE ROMAIN" goes behind nine and must announce 10. The last row also takes the total to two digits. The spellings differ from accepted ones only in plain letter case, and the new-file test already shows that a mixed-case answer is accepted and stored as typed.

I leave a file with an empty list out of the table. Its announcement would give a total of one, and I do not know whether the app then writes the singular or keeps the plural. The text shown for a total of 3 does not settle it. Guessing a message text in a test that has to pass is worse than choosing lengths whose wording follows from the one already checked.

For the fields that do not depend on the answer, the new test does not repeat literals. It first awards into a new file and keeps that file's single entry as the reference. Each later entry must then have the same title, riddle and name as the reference. The literal values stay pinned in the new-file test, so a wrong constant is still caught, while the new test states the rule that interests me: an award is the same whichever file receives it.

The existing-file test also gets the riddle text and the age check for index 2, because its own gap should be closed where it is. The age check becomes a helper, `expect_recent`, with the same bounds that the new-file test uses now: at least 0 and below 120. The new-file test calls it as well, so the window is written once.

Both outcomes need the same closing steps in several tests. For a granted award these are waiting for the box, comparing caption and text, pressing OK and waiting until the riddle is gone. For a refusal they are the status, the riddle closing, no message box and unchanged bytes. Copying them into another test would be a third round of the same lines, so I gather them in two fixture methods, `finish_award` and `expect_refused`, next to the state they use.

`finish_award` also checks that the right answer's status is still there. The new-file test does this already, and the existing-file test does not, so the latter becomes slightly stricter. The fatal checks need care: an `ASSERT_TRUE` inside a method leaves only that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when no box appears, just as the inline assertions do today.

`expect_refused` keeps the order used now: status, closing, absence of a box, then the bytes. The loop over refused files passes its own status and file contents, so each of those cases checks exactly what it checked before. The folder listing stays outside the method, because the expected names differ between tests.

Here is the "xXx" row in full. The file starts with four foreign entries, and the announcement must read a total of 5. The strict reader must then find five entries, the last of them at index 4 with the answer "xXx". All old bytes but the final one must be in place, since that one is the end marker the new entry displaces. After that, "chiffre romain" goes into the same file. The status must say that only one bâton per riddle is allowed, and the file must equal what the first award left.

One run of the app now grants several awards into different files. That holds if the refusal is decided from the entries in the chosen file rather than from something remembered in memory. The format and the status wording make this very likely, but it still has to be confirmed by running the test. Clearing the status before each award keeps an old text from satisfying a later wait.

The cost is running time, since the new test goes through the real windows seven times. Three rows seem a fair balance between coverage and waiting. At the end the folder must hold exactly the new file and the score file, so a stray temporary or backup file would show up too. The test needs only the reader, the fixture builder and the driver calls already in use here, and nothing in the program has to change.

@@ -134,6 +134,29 @@
         save_as(save, path);
         if (riddle_out)
             *riddle_out = riddle;
+    }
+
+    // The end of a granted award: the announcement with this text, then the riddle gone and the
+    // right answer's status still there.
+    void finish_award(HWND riddle, const std::string &announcement)
+    {
+        MessageBoxSeen box;
+        ASSERT_TRUE(driver::wait_message_box(pid(), box));
+        EXPECT_EQ(box.caption, "Contragulations !");
+        EXPECT_EQ(box.text, announcement);
+        ASSERT_TRUE(driver::press_ok(box));
+        EXPECT_TRUE(closes(riddle));
+        EXPECT_EQ(status(), right_answer_status);
+    }
+
+    // The end of a refused award: a status and no box, the riddle gone, and the file
+    // byte-for-byte as it was.
+    void expect_refused(HWND riddle, const std::string &reason, const std::string &path, const Bytes &before)
+    {
+        EXPECT_EQ(wait_status(reason), reason);
+        EXPECT_TRUE(closes(riddle));
+        EXPECT_TRUE(no_message_box());
+        EXPECT_EQ(score_bytes::read_file(path), before);
     }
 
     // start_app fills this in SetUp with the process information and the main window handle.
@@ -324,6 +347,26 @@
     return ticks(b) - ticks(a);
 }
 
+// The award time must fall within the last two minutes.
+void expect_recent(const Entry &entry)
+{
+    double age = seconds_since(entry.time);
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 120);
+}
+
+// A scrambled score file with a "Bob" header, this many foreign entries and a final zero byte.
+Bytes foreign_file(int entries)
+{
+    Plain plain = Plain::head("Bob");
+    for (int i = 0; i < entries; i++)
+        plain.entry(foreign_entry);
+    return score_bytes::scramble(plain.u8(0).bytes);
+}
+
+// The status when the chosen file already holds this riddle's award.
+const char second_award_status[] = "Désolé seul 1 bâton par énigme est autorisé...";
+
 TEST_F(Riddle, ANewNicknameCreatesItsFileAndASecondAwardIsRefused)
 {
     TestFolder folder;
@@ -331,14 +374,9 @@
     // A mixed-case answer is accepted, and a nickname with accented letters becomes the new file's
     // name.
     award("ChIfFrEs RoMaInS", folder.path("Zoé.bâtons"), &riddle);
-    MessageBoxSeen box;
-    ASSERT_TRUE(driver::wait_message_box(pid(), box));
-    EXPECT_EQ(box.caption, "Contragulations !");
-    EXPECT_EQ(box.text, "Zoé.bâtons vous avez désormais 1 bâton dans votre fichier à bâtons... "
-                        "La course est lancé au meilleurs bâtonneurs !");
-    ASSERT_TRUE(driver::press_ok(box));
-    EXPECT_TRUE(closes(riddle));
-    EXPECT_EQ(status(), right_answer_status);
+    ASSERT_NO_FATAL_FAILURE(
+        finish_award(riddle, "Zoé.bâtons vous avez désormais 1 bâton dans votre fichier à bâtons... "
+                             "La course est lancé au meilleurs bâtonneurs !"));
 
     // Only the named file was created.
     EXPECT_EQ(folder.names(), std::set<std::string>{"Zoé.bâtons"});
@@ -353,40 +391,26 @@
     EXPECT_EQ(file.entries[0].riddle, "10 fois 10 = 30");
     EXPECT_EQ(file.entries[0].name, "Morvane");
     EXPECT_EQ(file.entries[0].answer, "ChIfFrEs RoMaInS");
-    double age = seconds_since(file.entries[0].time);
-    // The award time must fall within the last two minutes.
-    EXPECT_GE(age, 0);
-    EXPECT_LT(age, 120);
+    expect_recent(file.entries[0]);
 
     // Again, with the same file: refused, not a byte changed.
     clear_status();
     // A second right answer to the same riddle, spelled differently, is refused.
     award("chiffre romain", folder.path("Zoé.bâtons"), &riddle);
-    EXPECT_EQ(wait_status("Désolé seul 1 bâton par énigme est autorisé..."),
-              "Désolé seul 1 bâton par énigme est autorisé...");
-    EXPECT_TRUE(closes(riddle));
-    EXPECT_TRUE(no_message_box());
-    // The refused award leaves every byte unchanged.
-    EXPECT_EQ(score_bytes::read_file(folder.path("Zoé.bâtons")), written);
+    expect_refused(riddle, second_award_status, folder.path("Zoé.bâtons"), written);
     EXPECT_EQ(folder.names(), std::set<std::string>{"Zoé.bâtons"});
 }
 
 TEST_F(Riddle, AFileWithForeignEntriesGetsOneMore)
 {
     TestFolder folder;
-    // Builds a plain file with a "Bob" header, two foreign entries and a final zero byte, then
-    // scrambles it.
-    Bytes before = score_bytes::scramble(Plain::head("Bob").entry(foreign_entry).entry(foreign_entry).u8(0).bytes);
+    Bytes before = foreign_file(2);
     score_bytes::write_file(folder.path("scores"), before);
     HWND riddle = nullptr;
     award("XXX", folder.path("scores"), &riddle);
-    MessageBoxSeen box;
-    ASSERT_TRUE(driver::wait_message_box(pid(), box));
-    EXPECT_EQ(box.caption, "Contragulations !");
     // The total counts the two foreign entries plus the new one.
-    EXPECT_EQ(box.text, "Bob + 1 bâton pour vous !\nVous avez au total : 3 bâtons !");
-    ASSERT_TRUE(driver::press_ok(box));
-    EXPECT_TRUE(closes(riddle));
+    ASSERT_NO_FATAL_FAILURE(
+        finish_award(riddle, "Bob + 1 bâton pour vous !\nVous avez au total : 3 bâtons !"));
 
     Bytes after = score_bytes::read_file(folder.path("scores"));
     score_bytes::Parsed file = score_bytes::parse(after);
@@ -396,11 +420,72 @@
     EXPECT_EQ(file.entries[0].title, "Autre Jeu");
     EXPECT_EQ(file.entries[2].title, "Darezazedi Dentoplex");
     EXPECT_EQ(file.entries[2].answer, "XXX");
+    EXPECT_EQ(file.entries[2].riddle, "10 fois 10 = 30");
+    expect_recent(file.entries[2]);
     ASSERT_GT(after.size(), before.size());
     // Every byte of the old file except its final one is kept in place. The new entry therefore
     // follows the existing ones, and only the final byte may differ.
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
     EXPECT_EQ(folder.names(), std::set<std::string>{"scores"});
+}
+
+// One right answer, the number of foreign entries in the file it is saved to, and the announcement,
+// whose total counts those entries plus the new one.
+struct RightAnswer {
+    const char *typed;
+    int foreign_entries;
+    const char *announcement;
+};
+
+const RightAnswer right_answers[] = {
+    {"xxx", 1, "Bob + 1 bâton pour vous !\nVous avez au total : 2 bâtons !"},
+    {"xXx", 4, "Bob + 1 bâton pour vous !\nVous avez au total : 5 bâtons !"},
+    {"CHIFFRE ROMAIN", 9, "Bob + 1 bâton pour vous !\nVous avez au total : 10 bâtons !"},
+};
+
+TEST_F(Riddle, RightAnswersAreStoredAsTypedBehindForeignEntriesAndOnlyOnce)
+{
+    TestFolder folder;
+    // The entry written to a new file is the reference for the ones added to existing files.
+    HWND riddle = nullptr;
+    award("xxx", folder.path("Neuf.bâtons"), &riddle);
+    ASSERT_NO_FATAL_FAILURE(
+        finish_award(riddle, "Neuf.bâtons vous avez désormais 1 bâton dans votre fichier à bâtons... "
+                             "La course est lancé au meilleurs bâtonneurs !"));
+    score_bytes::Parsed fresh = score_bytes::parse(score_bytes::read_file(folder.path("Neuf.bâtons")));
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    ASSERT_EQ(fresh.entries.size(), 1u);
+
+    const std::string path = folder.path("scores");
+    for (const RightAnswer &right : right_answers) {
+        SCOPED_TRACE(std::string("answer \"") + right.typed + "\"");
+        Bytes before = foreign_file(right.foreign_entries);
+        score_bytes::write_file(path, before);
+        clear_status();
+        award(right.typed, path, &riddle);
+        ASSERT_NO_FATAL_FAILURE(finish_award(riddle, right.announcement));
+
+        Bytes after = score_bytes::read_file(path);
+        score_bytes::Parsed file = score_bytes::parse(after);
+        ASSERT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(file.nickname, "Bob");
+        ASSERT_EQ(file.entries.size(), size_t(right.foreign_entries) + 1);
+        const Entry &added = file.entries.back();
+        EXPECT_EQ(added.title, fresh.entries[0].title);
+        EXPECT_EQ(added.riddle, fresh.entries[0].riddle);
+        EXPECT_EQ(added.name, fresh.entries[0].name);
+        EXPECT_EQ(added.answer, right.typed);
+        expect_recent(added);
+        // Only the old file's final byte, its end marker, may have changed.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+
+        // The award is found again although foreign entries come before it.
+        clear_status();
+        award("chiffre romain", path, &riddle);
+        expect_refused(riddle, second_award_status, path, after);
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"Neuf.bâtons", "scores"}));
 }
 
 struct Refusal {
@@ -437,11 +522,7 @@
         clear_status();
         HWND riddle = nullptr;
         award("xxx", folder.path("scores"), &riddle);
-        EXPECT_EQ(wait_status(refusal.status), refusal.status);
-        EXPECT_TRUE(closes(riddle));
-        EXPECT_TRUE(no_message_box());
-        // A refused award must leave the file byte-for-byte as it was.
-        EXPECT_EQ(score_bytes::read_file(folder.path("scores")), refusal.file);
+        expect_refused(riddle, refusal.status, folder.path("scores"), refusal.file);
         EXPECT_EQ(folder.names(), std::set<std::string>{"scores"});
     }
 }
